WriteEffectUnit splits a preset's 16-bit value into two bytes, only to put them together again before varying and storing it, so the byte order is spelled out in two places. Handle such a value as one number until it is stored. Stored bytes must stay the same for presets that address a 16-bit parameter by its low slot; an entry aimed at its high slot no longer takes effect.

WriteEffectUnit fills an array of eight values from the type's table and lays the preset's own entries over it. It then varies and stores the result. For a row of kind kEffectParamWord, the overlay splits the preset's number into a low and a high byte in two neighbouring slots. The storing loop joins the two slots again, because Vary needs the whole number, and then hands the word to a Param16 field. The split therefore gains nothing, and the reader has to match a mask and shift in one loop against a shift and OR in another.

The only real reason for a join is the table, which gives a word's default as two rows, low byte first. I put that join where the defaults are read, in a small helper next to DefaultBalance. From then on, the slot of the low byte holds the complete value. The overlay no longer needs a branch for words, which leaves the switch rule as its one special case. I considered a pair of split and join helpers, but they would only give names to the round trip. Keeping two slots and sharing the expression has the same flaw.

Take a preset word of 300 at vary 0.25. Today the overlay stores 44 and 1, the storing loop rebuilds 300, and Vary with a span of 20 gives 290, which goes out as bytes 34 and 1. With whole values, the slot holds 300 directly, Vary gets the same number and the same two bytes are stored. For a word that the preset leaves alone, with rows defaulting to 4 and 1, today's join yields 260 in the storing loop. The helper yields the same 260 earlier, so the result after Vary is again identical.

The slot after a word still receives its own row's default, but nothing reads it, since the storing loop skips that index once the word is written. This brings one difference. A preset entry whose index points at the high byte's slot changes the word today, and it will have no effect afterwards. The named presets address their delay times by the low slot, and an entry is meant to set one parameter, so I accept this. Any preset built elsewhere should still be checked for it. The helper reads the row after a word without a bounds check, as the present loop does with its array, so it relies on the same table layout.

A test should compare whole blocks for a delay preset at vary 0, 0.5 and 1, which covers the span in both directions and the unshifted value. It should also cover a word left at its default above 255, because that is where a lost high byte would show. A type with a switch parameter is worth including, to pin that the preset changes bit 0 while the default's other bits are kept.

@@ -22,6 +22,15 @@
         return 0;
     const FxTypeInfo& info = *GetFxTypeInfo(type);
     return second ? info.secondDefaultLevel : info.defaultLevel;
+}
+
+// The table's default for a parameter. A word's default is spread over two rows, low byte first,
+// and is returned whole: rows of 4 and 1 give 260.
+int DefaultValue(int type, int index) {
+    const Row& row = EffectParameterTable[type][index];
+    if (row.kind != kEffectParamWord)
+        return row.def;
+    return row.def | (EffectParameterTable[type][index + 1].def << 8);
 }
 
 constexpr int kWordMax = 500; // milliseconds
@@ -70,28 +79,21 @@
     block.Set(EffectBlock::kBalance.At(unit), Clamp(b1, 0, 100));
     block.Set(EffectBlock::kBalance2.At(unit), Clamp(b2, 0, 100));
 
+    // A word is held whole in the slot of its low byte; the slot after it is not read.
     int values[8];
     for (int i = 0; i < 8; ++i)
-        values[i] = EffectParameterTable[type][i].def;
+        values[i] = DefaultValue(type, i);
     for (const FxValue& v : preset.values) {
         if (v.index < 0)
             continue;
         const Row& row = EffectParameterTable[type][v.index];
-        if (row.kind == kEffectParamWord) {
-            // A word takes two slots, low byte first: 300 is held as 44 and 1.
-            values[v.index] = v.value & 0xFF;
-            values[v.index + 1] = v.value >> 8;
-        } else if (row.kind == kEffectParamSwitch) {
-            // Only bit 0 is the preset's; the default's other bits are kept.
-            values[v.index] = (row.def & ~1) | (v.value & 1);
-        } else {
-            values[v.index] = v.value;
-        }
+        // Only bit 0 of a switch is the preset's; the default's other bits are kept.
+        values[v.index] = row.kind == kEffectParamSwitch ? (row.def & ~1) | (v.value & 1) : v.value;
     }
     for (int i = 0; i < 8; ++i) {
         const Row& row = EffectParameterTable[type][i];
         if (row.kind == kEffectParamWord) {
-            const int word = Vary(values[i] | (values[i + 1] << 8), VarySpan(type, i, row), vary, 0, kWordMax);
+            const int word = Vary(values[i], VarySpan(type, i, row), vary, 0, kWordMax);
             block.Set(EffectBlock::Param16(unit, i), word);
             // The high byte went out with the word and must not be varied as a parameter.
             ++i;
